The notification tests open a single browser window, yet `MossGridDesktopNotifications` serves the pages of every window at once. A mistake in how windows share the desktop would therefore pass unnoticed: a click that raises the wrong window, a limit counted per window, or a closed window that takes another's notifications with it.

Please cover two windows on the service's page. The tests should pin down which window a click reaches, how the limit of three is shared, what closing one window withdraws, and that an answer given in one window, agreement or refusal, holds in the other without a second question.

The fixture builds one controller and one `MossGridTestWindow` in `SetUp`, and its page helpers always evaluate in that controller's web view. That is enough for permission, display and withdrawal within one page. It cannot distinguish a correct notification centre from one that only works because there is nobody else to confuse it with.

The production side is explicitly shared. `MossGridDesktopNotifications::shared()` holds the notifications of every window, each with its own way to find the window that posted it. The application opens inquiry windows beside the main one, so two pages posting at the same time is an ordinary situation. I therefore want the tests to state what sharing means, and the fixture has to be able to hold a second window first.

I keep `controller` and `window` under their present names, because the existing cases rely on them, and add a second pair beside them. The opening steps move from `SetUp` into `openService`, which fills whichever pair it is given. An alternative is to collect windows in a vector and index them, but that would touch every existing case for no gain: two windows are enough to show that something goes to the wrong one.

The page helpers get the same treatment. `pageOf` takes the browser to evaluate in, and `page` becomes the short form for the first window. `pageEventsInclude` gains an overload that takes a browser, so its existing calls with only an event keep their meaning. A script that fails is still reported with its text, whichever window it ran in.

The click case has to run in both directions. If the code always raised the first window, or always the one opened last, one of the two directions would still pass by luck. `clickBehind` posts from one window, presents the other, waits until that other window is active, and only then clicks. Waiting for activation matters: without it, the posting window could already be in front and the final check would prove nothing.

Take "Devis reçu", posted from the second window while the first is in front. I expect `click:Devis reçu` in the second page's events, the second window active, and zero click events in the first page. For "Commande prête" from the first window, I compare the second page's click count before and after, so its earlier click does not disturb the check. In both cases the click has already reached the right page when I look at the wrong one, so the negative check does not simply run too early.

The limit is the clearest example of what today's cases miss. The flood posts 40 messages and 20 follow-ups from one page, and 57 of those 60 are closed, which leaves three. A limit counted separately for each window would give exactly the same figures. With three notifications from the first window and a fourth from the second, a per-window limit would leave four on the desktop, while a shared one leaves three.

So the new case posts "Premier", "Deuxième" and "Troisième" from the first window, waiting for each one's show event so that their age is certain, then "Quatrième" from the second. The first page should receive `close:Premier` and no other close event, and the second page none. The desktop already holds three before the fourth arrives, so a bare count of three could be satisfied too soon. I wait for the fourth one's show event and for the queue towards the server to be idle before I count.

After everything is closed, the last three summaries should be "Deuxième", "Quatrième" and "Troisième" in sorted order. The flood already gathers, trims and sorts summaries for this purpose, so that work becomes `lastClosed`, and both cases use it. The flood's separate check for at least three entries is not lost: comparing against a vector of three names fails when fewer come back. Its count of close events likewise goes through `eventCount` and still has to reach 57.

Closing a window needs its own case, because the teardown only shows that everything disappears once all pages are gone. With one notification from each window, closing the second should take the desktop from two to one. The survivor must be the first window's, so I check that its page received no close event, that it still hears a click, and that its summary is the last one in the server's history. A cleanup that withdrew everything would fail as early as the count of one.

The permission is remembered per origin in a file, and `answerFor` and `remember` work on a path rather than on a cached answer. Two windows should therefore share the answer, provided that each controller uses the standard file, which is probably so. The agreement is given in the second window on purpose: the question must be transient for that window, which catches a dialog attached to the first one. The first page then asks, gets "granted" with no dialog on screen, and its notification reaches the desktop.

The refusal goes the other way, answered in the first window and observed in the second. The second page should get "denied", and a notification it posts anyway should produce an error event. The desktop count must stay at zero and the server's history empty. The history matters here, because a notification that appeared briefly and was withdrawn would leave the count at zero too.

The other two-window cases do not concern the question, so they start from an agreement already stored. The flood does this inline today, and `agreedEarlier` takes over the same steps for a given browser: remember the answer, ask, expect "granted", expect no dialog. Two windows call it once each, which also gives each page its permission before it posts.

The teardown must release the second window as well, since it waits until no notification is shown and the queue is idle. A second page still alive would keep its notifications listed and make that wait fail. `closeSecondWindow` resets the window before its controller, the order already used for the first pair, and does nothing when no second window was opened. I give notifications from different windows different titles and no tag, because whether a shared tag replaces across pages is the engine's business and not something these cases should settle.

@@ -1,6 +1,7 @@
 // The service's web notifications on a real notification server (dunst) on the run's private
 // session bus: the permission dialog, the desktop notification and its click, its withdrawal,
-// other origins refused without a question, and a flood kept off the desktop.
+// other origins refused without a question, a flood kept off the desktop, and two windows that
+// share the one desktop and the one answer.
 
 #include "MossGridE2E.h"
 #include "browser/MossGridBrowserController.h"
@@ -136,14 +137,12 @@
         application = MossGridObject<GtkApplication>::adopt(
             gtk_application_new("fr.mossgrid.MossGridTests.Notifications", G_APPLICATION_NON_UNIQUE));
         ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
-        controller = MossGridBrowserController::create();
-        controller->setDesktopOpener([this](const MossGridUrl& url) { opened.push_back(url.absoluteString()); });
-        window = std::make_unique<MossGridTestWindow>(controller->view(), controller->toolbar());
-        ASSERT_TRUE(loadAndWait(*controller->webView(), servicePage));
+        ASSERT_TRUE(openService(controller, window));
     }
     void TearDown() override {
         for (GtkWindow* shown : toplevels())
             if (GTK_IS_MESSAGE_DIALOG(shown)) gtk_window_destroy(shown);
+        closeSecondWindow();
         window.reset();
         controller.reset();
         // Withdrawals of the page's last notifications reach this test's server, not one the
@@ -156,16 +155,82 @@
         server.settle();
     }
 
-    nlohmann::json page(const std::string& script) {
-        auto value = evaluate(*controller->webView(), script);
+    // Opens a browser on the service's page in a window of its own; false when it does not load.
+    bool openService(std::shared_ptr<MossGridBrowserController>& browser, std::unique_ptr<MossGridTestWindow>& shown) {
+        browser = MossGridBrowserController::create();
+        browser->setDesktopOpener([this](const MossGridUrl& url) { opened.push_back(url.absoluteString()); });
+        shown = std::make_unique<MossGridTestWindow>(browser->view(), browser->toolbar());
+        return loadAndWait(*browser->webView(), servicePage);
+    }
+    bool openSecondWindow() { return openService(secondController, secondWindow); }
+    void closeSecondWindow() {
+        secondWindow.reset();
+        secondController.reset();
+    }
+
+    // Evaluates in the page of the given browser; page() is the first window's.
+    static nlohmann::json pageOf(MossGridBrowserController& browser, const std::string& script) {
+        auto value = evaluate(*browser.webView(), script);
         EXPECT_TRUE(value.ok()) << script;
         return value.ok() ? value.value() : nlohmann::json();
     }
-    bool pageEventsInclude(const std::string& event) {
+    nlohmann::json page(const std::string& script) { return pageOf(*controller, script); }
+    static bool pageEventsInclude(MossGridBrowserController& browser, const std::string& event) {
         return runUntil([&] {
-            const auto events = page("window.events");
+            const auto events = pageOf(browser, "window.events");
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+    }
+    bool pageEventsInclude(const std::string& event) { return pageEventsInclude(*controller, event); }
+    // How many events of the kind ("click", "close") the page has had so far.
+    static int eventCount(MossGridBrowserController& browser, const std::string& kind) {
+        const auto count = pageOf(browser, "window.events.filter(e => e.startsWith('" + kind + ":')).length");
+        return count.is_number() ? count.get<int>() : -1;
+    }
+    // Waits until the page's request to show notifications got this answer.
+    static bool answered(MossGridBrowserController& browser, const std::string& answer) {
+        return runUntil([&] { return pageOf(browser, "window.answer") == answer; });
+    }
+
+    // Waits for the question, checks that it is over the window that asked, and answers it.
+    static void answerQuestionOver(const MossGridTestWindow& asking, int response) {
+        GtkMessageDialog* dialog = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (dialog = messageDialog(askTitle)) != nullptr; }));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), asking.window());
+        clickButton(GTK_DIALOG(dialog), response);
+    }
+    // The page may notify because the user agreed in an earlier run: no question is asked.
+    static void agreedEarlier(MossGridBrowserController& browser) {
+        ASSERT_TRUE(browser.notifications()
+                        .permissions()
+                        .remember("https://mossgrid.test", MossGridNotificationAnswer::granted)
+                        .ok());
+        pageOf(browser, "ask()");
+        ASSERT_TRUE(answered(browser, "granted"));
+        EXPECT_EQ(messageDialog(askTitle), nullptr);
+    }
+    // Posts from one window and clicks the notification while the other window is in front: the
+    // posting page hears of it and its window comes forward. Leaves the desktop empty.
+    void clickBehind(MossGridBrowserController& posting, const MossGridTestWindow& postingWindow,
+                     const MossGridTestWindow& inFront, const std::string& title) {
+        pageOf(posting, "post('" + title + "', 'Corps', '')");
+        ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 1; }));
+        gtk_window_present(inFront.window());
+        ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(inFront.window()); }));
+        ASSERT_TRUE(server.clickNewest());
+        EXPECT_TRUE(pageEventsInclude(posting, "click:" + title));
+        EXPECT_TRUE(runUntil([&] { return gtk_window_is_active(postingWindow.window()); }));
+        ASSERT_TRUE(server.closeAll());
+        ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 0; }));
+    }
+    // The summaries of the notifications closed last, at most `count` of them, sorted.
+    std::vector<std::string> lastClosed(std::size_t count) const {
+        std::vector<std::string> summaries;
+        for (const auto& [summary, body] : server.closedNotifications())
+            summaries.push_back(summary);
+        if (summaries.size() > count) summaries.resize(count);
+        std::sort(summaries.begin(), summaries.end());
+        return summaries;
     }
     std::optional<MossGridNotificationAnswer> remembered() const {
         return controller->notifications().permissions().answerFor("https://mossgrid.test");
@@ -175,6 +240,9 @@
     MossGridObject<GtkApplication> application;
     std::shared_ptr<MossGridBrowserController> controller;
     std::unique_ptr<MossGridTestWindow> window;
+    // Null until a test opens the second window.
+    std::shared_ptr<MossGridBrowserController> secondController;
+    std::unique_ptr<MossGridTestWindow> secondWindow;
     std::vector<std::string> opened;
 };
 
@@ -225,6 +293,20 @@
     EXPECT_EQ(messageDialog(askTitle), nullptr);
 }
 
+TEST_F(MossGridNotificationsTest, AClickBringsForwardTheWindowThatPostedAndTellsItsPageAlone) {
+    ASSERT_TRUE(openSecondWindow());
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*controller));
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*secondController));
+
+    ASSERT_NO_FATAL_FAILURE(clickBehind(*secondController, *secondWindow, *window, "Devis reçu"));
+    EXPECT_EQ(eventCount(*controller, "click"), 0);
+
+    // And the other way round.
+    const int heardBefore = eventCount(*secondController, "click");
+    ASSERT_NO_FATAL_FAILURE(clickBehind(*controller, *window, *secondWindow, "Commande prête"));
+    EXPECT_EQ(eventCount(*secondController, "click"), heardBefore);
+}
+
 TEST_F(MossGridNotificationsTest, ACrossOriginFrameIsNeverAskedAboutNorGrantedWithTheService) {
     // The other site's frame asks first; only the service's own request reaches the user.
     ASSERT_TRUE(runUntil([&] { return page("window.frameReady === 'https://app.mossgrid.test'"); }));
@@ -283,6 +365,23 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MossGridNotificationsTest, AnAgreementGivenInOneWindowHoldsInTheOther) {
+    ASSERT_TRUE(openSecondWindow());
+    ASSERT_EQ(remembered(), std::nullopt);
+    pageOf(*secondController, "ask()");
+    ASSERT_NO_FATAL_FAILURE(answerQuestionOver(*secondWindow, MossGridPageDialogs::firstButtonResponse));
+    ASSERT_TRUE(answered(*secondController, "granted"));
+    EXPECT_EQ(remembered(), MossGridNotificationAnswer::granted);
+
+    // The first window's page asks in its turn: no second question.
+    page("ask()");
+    ASSERT_TRUE(answered(*controller, "granted"));
+    EXPECT_EQ(messageDialog(askTitle), nullptr);
+    page("post('Accord partagé', 'Corps', '')");
+    EXPECT_TRUE(runUntil([&] { return server.onDesktop() == 1; }));
+    EXPECT_TRUE(pageEventsInclude("show:Accord partagé"));
+}
+
 TEST_F(MossGridNotificationsTest, ARefusalIsRememberedAndNothingReachesTheDesktop) {
     page("ask()");
     GtkMessageDialog* dialog = nullptr;
@@ -300,35 +399,81 @@
     EXPECT_TRUE(server.closedNotifications().empty());
 }
 
+TEST_F(MossGridNotificationsTest, ARefusalGivenInOneWindowHoldsInTheOther) {
+    ASSERT_TRUE(openSecondWindow());
+    page("ask()");
+    ASSERT_NO_FATAL_FAILURE(answerQuestionOver(*window, MossGridPageDialogs::secondButtonResponse));
+    ASSERT_TRUE(answered(*controller, "denied"));
+
+    pageOf(*secondController, "ask()");
+    ASSERT_TRUE(answered(*secondController, "denied"));
+    EXPECT_EQ(messageDialog(askTitle), nullptr);
+    pageOf(*secondController, "post('Refusée ailleurs', 'Ne doit pas paraître', '')");
+    EXPECT_TRUE(pageEventsInclude(*secondController, "error:Refusée ailleurs"));
+    EXPECT_EQ(server.onDesktop(), 0);
+    EXPECT_TRUE(server.closedNotifications().empty());
+}
+
 TEST_F(MossGridNotificationsTest, AFloodOfNotificationsKeepsAFewOnTheDesktop) {
-    // Agreed in an earlier run.
-    ASSERT_TRUE(controller->notifications()
-                    .permissions()
-                    .remember("https://mossgrid.test", MossGridNotificationAnswer::granted)
-                    .ok());
-    page("ask()");
-    ASSERT_TRUE(runUntil([&] { return page("window.answer") == "granted"; }));
-    EXPECT_EQ(messageDialog(askTitle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*controller));
 
     page("for (let i = 0; i < 40; ++i) post('Message ' + i, 'Corps ' + i, 'fil-' + i); "
          "for (let i = 0; i < 20; ++i) post('Suivi ' + i, 'Corps', 'suivi'); true");
     // Every notification but the last three was closed for the page, and the desktop keeps three.
-    ASSERT_TRUE(runUntil([&] {
-        const auto events = page("window.events.filter(e => e.startsWith('close:')).length");
-        return events == 57;
-    }));
+    ASSERT_TRUE(runUntil([&] { return eventCount(*controller, "close") == 57; }));
     ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 3; }));
     EXPECT_EQ(MossGridDesktopNotifications::shared().shownForTesting().size(), 3u);
     ASSERT_TRUE(server.closeAll());
     ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 0; }));
     // The newest ones are those that stayed: the last tagged thread and the messages before it.
-    std::vector<std::string> summaries;
-    for (const auto& [summary, body] : server.closedNotifications())
-        summaries.push_back(summary);
-    ASSERT_GE(summaries.size(), 3u);
-    summaries.resize(3);
-    std::sort(summaries.begin(), summaries.end());
-    EXPECT_EQ(summaries, (std::vector<std::string>{"Message 38", "Message 39", "Suivi 19"}));
+    EXPECT_EQ(lastClosed(3), (std::vector<std::string>{"Message 38", "Message 39", "Suivi 19"}));
+}
+
+TEST_F(MossGridNotificationsTest, TwoWindowsShareTheFewPlacesOnTheDesktop) {
+    ASSERT_TRUE(openSecondWindow());
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*controller));
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*secondController));
+
+    for (const std::string title : {"Premier", "Deuxième", "Troisième"}) {
+        page("post('" + title + "', 'Corps', '')");
+        ASSERT_TRUE(pageEventsInclude("show:" + title));
+    }
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 3; }));
+    EXPECT_EQ(eventCount(*controller, "close"), 0);
+
+    // One more from the second window takes the place of the oldest, which is the first window's.
+    pageOf(*secondController, "post('Quatrième', 'Corps', '')");
+    ASSERT_TRUE(pageEventsInclude(*secondController, "show:Quatrième"));
+    ASSERT_TRUE(pageEventsInclude("close:Premier"));
+    ASSERT_TRUE(runUntil([] { return MossGridDesktopNotifications::shared().isIdleForTesting(); }));
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 3; }));
+    EXPECT_EQ(MossGridDesktopNotifications::shared().shownForTesting().size(), 3u);
+    EXPECT_EQ(eventCount(*controller, "close"), 1);
+    EXPECT_EQ(eventCount(*secondController, "close"), 0);
+    ASSERT_TRUE(server.closeAll());
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 0; }));
+    EXPECT_EQ(lastClosed(3), (std::vector<std::string>{"Deuxième", "Quatrième", "Troisième"}));
+}
+
+TEST_F(MossGridNotificationsTest, AClosedWindowTakesItsOwnNotificationsAndLeavesTheOthers) {
+    ASSERT_TRUE(openSecondWindow());
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*controller));
+    ASSERT_NO_FATAL_FAILURE(agreedEarlier(*secondController));
+    page("post('Fenêtre restée', 'Corps', '')");
+    pageOf(*secondController, "post('Fenêtre fermée', 'Corps', '')");
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 2; }));
+
+    closeSecondWindow();
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 1; }));
+    EXPECT_EQ(MossGridDesktopNotifications::shared().shownForTesting().size(), 1u);
+    EXPECT_EQ(eventCount(*controller, "close"), 0);
+
+    // The one that stays is the open window's, and still answers a click.
+    ASSERT_TRUE(server.clickNewest());
+    EXPECT_TRUE(pageEventsInclude("click:Fenêtre restée"));
+    ASSERT_TRUE(server.closeAll());
+    ASSERT_TRUE(runUntil([&] { return server.onDesktop() == 0; }));
+    EXPECT_EQ(lastClosed(1), (std::vector<std::string>{"Fenêtre restée"}));
 }
 
 } // namespace
